The delay line's crossfade checks all run with a fill value of zero, and their fades begin only after the stream is longer than the delays involved. A fade that starts early, while a read position still lies before the first sample, is therefore unchecked, as is its use of a non-zero fill value. Please cover early delay changes with non-zero fill values, where the old, the new or both read positions fall before the stream. Also check that successive fades over unwritten history stay at the fill value, even when the pool hands out stale blocks.

The expected value of a crossfaded sample comes from `faded`, which weights two calls to `delayed`. Both calls pass 0.0 as the fill, so the helper can only describe a line that was set up with a zero fill value. The crossfade test matches that, because its `setup` call also passes 0.0. As long as both stay fixed at zero, the test cannot express what a fade should sound like when unwritten history reads as something else.

The timing hides the same gap. The default change time is 3001, and the case that goes from 1500 to 1900 changes at 4072. In that case both taps already read real input at the first faded sample, so the fill never enters the blend. Even a non-zero fill would prove nothing there, so the test needs both a different fill and an earlier change.

This matters because the header promises that `fillValue` is what unwritten history reads as, and that segments are taken lazily. A fade reads two positions at once, and either of them may lie in a segment that has not been taken yet. A mistake in how the fading path obtains such a segment could leave the steady path correct, and with a zero fill it could be masked by memory that happens to be zero.

I give `faded` a trailing `fill` parameter with a default of 0.0 and pass it to both `delayed` calls. The default means that a call with six arguments keeps its present meaning. A second helper for the filled case would duplicate the cosine weights, and two copies of the same formula could drift apart. In the crossfade test, `Case` gets a `fill` member after `t0`, also defaulting to 0.0, so the existing rows need no change. The value then goes to `setup` and to both branches of `want`.

Three new rows cover the three combinations. Going from 100 to 600 at stream time 200 puts only the new tap before the stream. Going from 500 to 50 at time 300 puts only the old tap there, and going from 1500 to 1200 at time 700 puts both there. The fills 0.375, 1.25 and -0.5 are non-zero and exact in binary.

Take the first of these rows with L = 662. At the start of the fade the old tap has full weight, so the expected output is `x[100]`. At sample 331 of the fade, stream time is 531 and both weights are 0.5, so the expected output is half of `x[431]` plus half of 0.375. The present `faded` would put zero in place of the fill and come out 0.1875 lower, which is far beyond the 1e-9 tolerance. The new tap reaches the first input sample at stream time 600, while the fade is still running, so the switch from fill to input is covered too.

In the row from 1500 to 1200, both taps read -0.5 from stream time 700 until 1199, and the blend must stay at -0.5 because the weights add up to 1. From 1200 on, the new tap reads input while the old one still reads the fill, and the fade ends at 1362. This row therefore checks first a blend of two fills and then a blend of fill and signal.

I also want one test that states the audible property directly: changing the delay of a line that has not yet produced any input should make no sound. It feeds a constant 7.0 to a line with delay 1700, asks for 1450 after 100 samples, and then asks for 1600 while the first fade runs. The fades cover stream times 100 to 762 and 762 to 1424. No tap reaches the stream before 1450, so the output has to stay at the fill until 1600 and be 7.0 from there on. Comparing against those two constants does not depend on the cosine in `faded`, so it also guards against an error shared by the helper and the line.

That test stocks the pool with stale blocks filled with 99.0. Both blocks are acquired before either is released, because releasing the first one early would let the second acquire return the same block. The list is counted before the line uses it and again at the end, which shows that the stale blocks really became the line's segments. Any history left unfilled would then show up as 99.0 rather than as a plausible zero.

I keep the new delays small enough that the ring should not change size. The header gives a maximum run of 256 samples, and the ring probably needs the largest delay plus that run, rounded up to whole segments. On that basis 600 fits one segment of 1024, and 1700 fits two. A resize would raise the separate question of which old samples survive, and mixing that in would make a failure harder to read. The comparison keeps the 1e-9 tolerance, since the blend is rounded even when both taps return the same fill.

@@ -237,13 +237,15 @@
 
 // Output expected while fading from delay `from` to `to`, j samples into a
 // fade of length L that started at stream time t0.
-double faded(const std::vector<double>& x, int64_t t, int64_t t0, int32_t from, int32_t to, int32_t L) {
+// Either tap reads `fill` while it still lies before the stream.
+double faded(const std::vector<double>& x, int64_t t, int64_t t0, int32_t from, int32_t to, int32_t L,
+             double fill = 0.0) {
     const double j = static_cast<double>(t - t0);
     // The cosine runs from 1 at j = 0 towards -1 at j = L. The two weights always add up to 1: the
     // first sample is wholly the old delay, and halfway, at j = 331 for L = 662, each tap has
     // weight 0.5.
     const double c = std::cos(kPi * j / L);
-    return (0.5 + 0.5 * c) * delayed(x, t, from, 0.0) + (0.5 - 0.5 * c) * delayed(x, t, to, 0.0);
+    return (0.5 + 0.5 * c) * delayed(x, t, from, fill) + (0.5 - 0.5 * c) * delayed(x, t, to, fill);
 }
 
 }  // namespace
@@ -257,6 +259,7 @@
         // The stream time is no multiple of 256 or 1024, so the change comes at an uneven write
         // position.
         int64_t t0 = 3001;  // stream time of the change
+        double fill = 0.0;  // what a tap reads before the stream
     } cases[] = {
         {662, 100, 300, kOddBlocks},
         {662, 100, 300, {64}},
@@ -267,13 +270,19 @@
         // The ring grows from 2 to 3 segments while the history of both taps
         // is still held (the write offset is 1000 at the change).
         {662, 1500, 1900, kOddBlocks, 4072},
+        // Early changes, with a tap still before the stream when the fade starts: the new one, the
+        // old one, then both. In the first and the last case the new tap reaches the input while
+        // the fade runs.
+        {662, 100, 600, kOddBlocks, 200, 0.375},
+        {64, 500, 50, {7}, 300, 1.25},
+        {662, 1500, 1200, {64}, 700, -0.5},
     };
     const std::vector<double> x = makeSignal(12000, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "L " << c.L << ": " << c.from << " -> " << c.to);
         CSampleBufferPool pool;
         CDSPModDelay line;
-        line.setup(&pool, 1024, c.L, c.L, 0.0);
+        line.setup(&pool, 1024, c.L, c.L, c.fill);
         line.setDelay(c.from);
         const int64_t t0 = c.t0;
         feed(line, x, 0, t0, c.blocks);
@@ -292,7 +301,8 @@
             const int64_t t = t0 + static_cast<int64_t>(i);
             // The fade covers exactly L samples counted from the change; from sample L on, only
             // the new tap is heard.
-            const double want = i < size_t(c.L) ? faded(x, t, t0, c.from, c.to, c.L) : delayed(x, t, c.to, 0.0);
+            const double want = i < size_t(c.L) ? faded(x, t, t0, c.from, c.to, c.L, c.fill)
+                                                : delayed(x, t, c.to, c.fill);
             // The blend is rounded, and the line need not compute its gains in the same way as
             // std::cos here, hence a tolerance instead of equality.
             if (std::fabs(out[i] - want) > 1e-9) {
@@ -302,6 +312,40 @@
         }
         EXPECT_FALSE(line.isFading());
         EXPECT_EQ(line.getDelay(), c.to);
+    }
+}
+
+TEST(DSPModDelay, FadesOverNeverWrittenHistoryStayAtTheFillValue) {
+    const int32_t L = 662;
+    const std::vector<double> x(4000, 7.0);
+    for (double fill : {0.0, -0.5, 1.25}) {
+        SCOPED_TRACE(fill);
+        CSampleBufferPool pool;
+        // Stale samples for both segments of the ring. Both blocks are held before either is
+        // released, since a block released at once would be handed out again.
+        void* junk[2];
+        for (void*& block : junk) {
+            block = sampleBufferAcquire(&pool, kSegmentBytes);
+            std::fill_n(static_cast<double*>(block), 1024, 99.0);
+        }
+        for (void* block : junk) refBlockRelease(block);
+        ASSERT_EQ(listLength(pool, kSegmentBucket), 2);
+        CDSPModDelay line;
+        line.setup(&pool, 1024, L, L, fill);
+        line.setDelay(1700);
+        std::vector<double> out = feed(line, x, 0, 100, kOddBlocks);
+        // The fades run from 100 to 762 and from 762 to 1424. The shortest delay reaches the input
+        // at 1450, so both of them blend the fill value with itself.
+        line.setDelay(1450);
+        line.setDelay(1600);  // waits for the end of the first fade
+        EXPECT_TRUE(line.isFading());
+        const std::vector<double> rest = feed(line, x, 100, x.size() - 100, kOddBlocks);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_FALSE(line.isFading());
+        EXPECT_EQ(line.getDelay(), 1600);
+        for (size_t t = 0; t < out.size(); ++t) ASSERT_NEAR(out[t], t < 1600 ? fill : 7.0, 1e-9) << t;
+        // The line took both stale blocks.
+        EXPECT_EQ(listLength(pool, kSegmentBucket), 0);
     }
 }
 
